On the desk computer's screen, a lit globe is hard to tell from an unlit one, because the two states differ only in a slight change of ink colour. Give the lit globe a soft halo so that the state reads at a glance, at any screen size. The halo must stay inside the screen rectangle, and the unlit picture must look as it does today.

In `drawRetroScreen()`, `lit` has a single effect: it picks `DeskPalette::light()` instead of `DeskPalette::lamp()` for `globeInk`. Those two colours are 243 and 233 in red and green, so the globe's thin strokes gain 10 levels out of 255. The globe is also tiny, since its radius `gr` is 0.32 of the bar height `u`. A caller that passes `lit` through, as the link picture does, therefore gets a state change that is technically painted but hardly visible.

I could push the two inks further apart, but `lamp()` also fills the logo dot in the same bar, so darkening it would alter the unlit picture. The lit ink is already close to white, which leaves little room in the other direction. A halo adds a second cue that does not depend on the ink. The function already paints a blurred disc in the light colour for the wallpaper glow, so I turn that block into a local lambda, `paintGlow`, which takes centre, radius, blur and alpha. The wallpaper glow then passes the values it uses now: 0.42 of the width, a blur of 14 and an alpha of 0.16. It should come out unchanged.

The halo's geometry comes from `gr`, with a disc radius of `1.4 * gr` and a blur of `0.5 * gr`. A fixed blur like the wallpaper's 14 would smear the halo far beyond such a small globe, whereas a proportional one keeps its shape when the screen is scaled. I paint it before the globe's strokes so that they stay crisp on top, and I use an alpha of 0.35 so that the halo stays well below the ink in brightness. On a very small screen the blur may fall below what `drawBlurred()` bothers to apply. The result there is probably a plain translucent disc, which still marks the state.

Take a screen of 320 by 200. There `u` is 13, `gr` is 4.16 and the globe's centre lies 6.5 below the top edge. With `lit` true, the present code changes only the ink. The new code also paints a disc of radius 5.824 with a blur of 2.08 behind the globe. The disc alone fits under the top edge, but its blurred fringe crosses it. The comment by the wallpaper glow says that nothing in this function cuts that glow off, and I do not want the halo to add to what callers must clip. I therefore intersect the clip with `r` around the halo and restore the painter straight afterwards. With `lit` false, the new branch is not entered.

The comment above the function says that `lit` changes only the colour of the globe, so it has to mention the halo as well. A test should render both states onto a dark image and compare a pixel just outside the globe's outline, which should be brighter when lit. It should also check that a lit render leaves the pixels above the globe, outside the rectangle, the same as an unlit one does.

@@ -329,7 +329,8 @@
 }
 
 // Shapes are sized as fractions of `r`, so the picture fits any screen size. `u` is the height of
-// the top bar: a screen of 320 by 200 gives 13. `lit` changes only the colour of the globe.
+// the top bar: a screen of 320 by 200 gives 13. `lit` changes the colour of the globe and puts a
+// soft halo behind it.
 void drawRetroScreen(QPainter& painter, bool lit, const QRectF& r) {
     const double u = 0.065 * r.height();
     painter.save();
@@ -345,15 +346,17 @@
     // screen. Nothing here cuts off the rest; drawRetroDesk() does it with its clip, and another
     // caller needs one too. The blur of 14 does not grow with the screen.
     const QPointF glowCentre(r.left() + 0.1 * r.width(), r.top() + 1.05 * r.height());
-    const double glowRadius = 0.42 * r.width();
-    drawBlurred(painter,
-                QRectF(glowCentre.x() - glowRadius, glowCentre.y() - glowRadius, 2 * glowRadius,
-                       2 * glowRadius),
-                14, [&](QPainter& p) {
-                    QColor glow = DeskPalette::light();
-                    glow.setAlphaF(0.16f);
-                    p.fillPath(circle(glowCentre, glowRadius), glow);
-                });
+    // A blurred disc in the light colour, used for this glow and for the halo of a lit globe.
+    const auto paintGlow = [&painter](const QPointF& centre, double radius, double blur,
+                                      double alpha) {
+        const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        drawBlurred(painter, bounds, blur, [&](QPainter& p) {
+            QColor colour = DeskPalette::light();
+            colour.setAlphaF(static_cast<float>(alpha));
+            p.fillPath(circle(centre, radius), colour);
+        });
+    };
+    paintGlow(glowCentre, 0.42 * r.width(), 14, 0.16);
 
     painter.fillRect(QRectF(r.left(), r.top(), r.width(), u), black(0.42));
     painter.fillPath(circle({r.left() + 0.04 * r.width(), r.top() + u / 2}, 0.22 * u),
@@ -372,6 +375,15 @@
     const QColor globeInk = lit ? DeskPalette::light() : DeskPalette::lamp();
     const double gr = 0.32 * u;
     const QPointF g(r.left() + 0.83 * r.width(), r.top() + u / 2);
+    // The two inks are only 10 levels apart in red and green (243 against 233), too little to tell
+    // the states apart on thin strokes. The halo grows with the globe, and the clip keeps its
+    // blurred fringe from crossing the top edge of the screen.
+    if (lit) {
+        painter.save();
+        painter.setClipRect(r, Qt::IntersectClip);
+        paintGlow(g, 1.4 * gr, 0.5 * gr, 0.35);
+        painter.restore();
+    }
     // A circle, a narrower ellipse and a horizontal line in one path, so a single stroke draws the
     // whole globe.
     QPainterPath globe;
